The container benchmarks can report a time for work that did not happen. A failed position lookup, record decode or decompression goes unnoticed, failed results are still counted, and a run that fails early looks fast. If the synthetic nav.db cannot be built or written whole, setup still leaves a file behind, and the query and block load benchmarks use a database that did not open. We want such a run to end with a benchmark error saying what failed, and no partial database file left in place. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that failed. At present several steps can fail without affecting the output. In a container benchmark a failure usually makes the timed span shorter, so it shows up as an improvement rather than as a fault.

The clearest case is `navDbBenchQuery`. It passes the bool from `getRecordPosition` to `benchmark::DoNotOptimize` and never looks at it. When records are wanted and `getRecord` returns null, it skips the release. In both cases it still runs `++found`. A null from `queryArea` just moves on to the next kind, so a whole kind can drop out of the total in silence.

Take a 300 nm query that finds 1,000 fixes, of which 200 do not decode. Under the present lines `getRecord` returns null 200 times, nothing is released for those, and `found` still rises by 1,000. The time covers 800 good records and the result count says 1,000. With the new lines the first null makes the query return "a record does not decode", and the benchmark ends with that text.

An empty answer needs care too. The database keeps a block that does not fit its bytes unloaded and tries it again on the next request, so a bad block probably yields an empty query result rather than a null one. Checking the null alone would miss that. Both box sizes sit on the densest area, where every kind should have many records, so I treat a total of 0 for any kind as a failure. The generator's density there makes an empty kind practically impossible in a sound file.

I have the query return a `const char*` that is null on success and otherwise names the step that failed, with the count going to a reference parameter. `SkipWithError` takes exactly such a text, and string literals need no allocation. That matters because the warm benchmark reports `allocs_per_query`, which a `std::string` result could disturb. Passing `benchmark::State` into the query would also work, but it would leave the query deciding how a run ends while the caller still has a database to close.

The cold query benchmark opens a fresh database with the timer paused and then dereferences it straight away. If the open fails, `*db` goes through a null pointer and the whole program probably crashes, taking the other benchmarks with it. The new lines check the pointer before resuming the timer. After the query, the timer is paused and the database closed first, and only then is a failure reported, so no path leaves the database open.

A ranged for loop over the state does not stop by itself after `SkipWithError`; the body has to leave it. So each place I add that reports an error inside a loop also returns. Calling `SkipWithError` while the timer is paused should be fine, since the library stops the timer only if it is running. That is worth confirming once with the library version in use.

The two warm benchmarks have the same shape: one untimed query, then the timed loop. If the untimed query fails there is no point in entering the loop, so I run the loop only when `failure` is still null, and break on the first failure inside it. One check after the loop then covers both cases, closes the database and returns before any counter is set. The allocation baseline and `t0` are still taken after the untimed query, as now.

`BM_NavDbColdBlockLoad` has the most ways to go wrong, because its result is a quotient of two measurements. Suppose the zlib baseline is 250 µs and the position call fails after 5 µs because the block does not load. Under the present lines those 5 µs go to `SetIterationTime`, and the ratio comes out as 0.02, which reads as a superb result. With the new lines `loaded` is false and the run ends with "the fix block does not load".

The other side of that quotient is just as exposed. The result of `uncompress` is ignored, so if zlib rejects the bytes at once, the baseline shrinks and the ratio grows for no real reason. I check for `Z_OK` and also compare `size` with `block.unpacked`, because a stream can decompress cleanly to fewer bytes than stated. If no fix block is found at all, `block.unpacked` stays 0 and the baseline measures nothing, so that case ends the run before any timing.

The checks must not change what is measured. In the block load, the clock is read immediately after the position call, and the database is closed and `loaded` tested only afterwards, so the manual time covers the same span. In the query, the checks cost a branch per result next to calls that take the database mutex, which should be lost in the noise. I keep `lat` and `lon` behind `DoNotOptimize` so that the position results still count as used.

Setup is the remaining source. When `build` fails, the present code prints the reason and then writes whatever `bytes_` holds. The `ofstream` is a temporary whose state nobody checks, so a full temporary folder leaves a truncated nav.db without a word. Such a file might well open, since the header comes first, and then fail only in some cells. That is the hardest failure to notice from the query side.

I considered keeping an error text in the root object and testing it before every open. Leaving no file is simpler: a failed build writes nothing, and a failed write is reported on stderr and the partial file is deleted. Every later open then fails on its own, and the benchmarks report it through the same null check as any other failed open. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. The comment in `openNavDbBench` saying that one benchmark alone checks for null also becomes false, so it has to be corrected.

To check this, I would run the program normally and confirm that all benchmarks complete with their counters. Then I would force each failure locally. With a decoder that returns null for kind 9, the run with records should stop with the decode message while the position-only queries still pass. With a temporary folder too small for the file, the benchmarks should say that nav.db does not open, and the program should still reach its end.

@@ -156,11 +156,22 @@
             w.addBoxDegrees(3, std::fmax(-89, lat - h), std::fmin(89, lat + h), lon - wdt < -180 ? lon : lon - wdt,
                             lon + wdt >= 180 ? lon : lon + wdt, body(60, 600));
         }
+        const std::filesystem::path path = root_ / "fs" / "FlashFX Disk" / "nav.db";
         std::string error;
-        // On failure the writer's error is printed, and the file below is written from whatever
-        // bytes_ holds.
-        if (!w.build(bytes_, &error)) std::fprintf(stderr, "writer: %s\n", error.c_str());
-        std::ofstream(root_ / "fs" / "FlashFX Disk" / "nav.db", std::ios::binary).write(bytes_.data(), bytes_.size());
+        // A failed build writes no file and a failed write leaves none: every open after it fails,
+        // and the benchmarks report that instead of timing a damaged database.
+        if (!w.build(bytes_, &error)) {
+            std::fprintf(stderr, "writer: %s\n", error.c_str());
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            // Closed before the test, since the last buffered bytes are written here.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "nav.db: the file could not be written whole\n");
+                std::filesystem::remove(path);
+            }
+        }
         host::HostOptions o;
         o.unitRoot = root_.string();
         // Points host file paths at this temporary root; it must run before any host::File::open.
@@ -189,8 +200,8 @@
     navDbBenchRoot();
     host::File f = host::File::open(kNavDbBenchPath, host::Access::read, host::Share::read, host::Disposition::openExisting);
     auto db = std::make_unique<NavDatabase>();
-    // Returns null when the open or the requested verify fails; only BM_NavDbOpenAndVerify checks
-    // for this.
+    // Returns null when the open or the requested verify fails; each benchmark checks for this and
+    // ends with an error.
     if (!db->open(f)) return nullptr;
     if (verify && !db->verify()) return nullptr;
     return db;
@@ -220,28 +231,37 @@
             geoAngleFromLongitude(lon + dLon)};
 }
 
-// Query of the point kinds and the areas; positions of the points, records when asked.
-std::size_t navDbBenchQuery(NavDatabase& db, const NavDbBenchBox& box, bool records)
-{
-    std::size_t found = 0;
+// Query of the point kinds and the areas; positions of the points, records when asked. Sets found
+// to the number of results. Returns null when every step worked, else a text for SkipWithError that
+// names the first step that failed (the time and found then mean nothing).
+const char* navDbBenchQuery(NavDatabase& db, const NavDbBenchBox& box, bool records, std::size_t& found)
+{
+    found = 0;
     // Point kinds first, then areas (kind 3). Positions are asked only for points.
     for (std::uint32_t kind : {0u, 1u, 9u, 3u}) {
         NavQueryResultPtr result(db.queryArea(box.north, box.west, box.south, box.east, kind));
-        // A null result means nothing to iterate, and that kind is skipped.
-        if (!result) continue;
+        if (!result) return "an area query gives no result";
+        // The boxes lie in the densest area, where every kind has records: none found means that
+        // their blocks did not load.
+        if (result->total() == 0) return "an area query finds no record of a kind";
         NavQueryIterator it;
         for (it.begin(*result); !it.atEnd(); it.next()) {
             GeoAngle32 lat = 0, lon = 0;
-            if (kind != 3) benchmark::DoNotOptimize(db.getRecordPosition(it.cell(), kind, it.index(), lat, lon));
+            if (kind != 3 && !db.getRecordPosition(it.cell(), kind, it.index(), lat, lon))
+                return "a point record has no position";
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
             if (records) {
                 // Each record got here is released at once, so only the decode cost is counted and
                 // no references pile up.
-                if (NavRecord* r = db.getRecord(it.cell(), kind, it.index())) r->release();
+                NavRecord* r = db.getRecord(it.cell(), kind, it.index());
+                if (!r) return "a record does not decode";
+                r->release();
             }
             ++found;
         }
     }
-    return found;
+    return nullptr;
 }
 
 void BM_NavDbOpenAndVerify(benchmark::State& state)
@@ -267,10 +287,18 @@
         // including its cell and block loads.
         state.PauseTiming();
         auto db = openNavDbBench(false);
+        if (!db) {
+            state.SkipWithError("nav.db does not open");
+            return;
+        }
         state.ResumeTiming();
-        found = navDbBenchQuery(*db, box, false);
+        const char* failure = navDbBenchQuery(*db, box, false, found);
         state.PauseTiming();
         closeNavDbBench(db);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["results"] = static_cast<double>(found);
@@ -281,11 +309,26 @@
 {
     const NavDbBenchBox box = navDbBenchBox(static_cast<double>(state.range(0)));
     auto db = openNavDbBench(false);
+    if (!db) {
+        state.SkipWithError("nav.db does not open");
+        return;
+    }
     // One untimed query first loads every cell the box needs; the allocation count starts after
     // it, so allocs_per_query shows the warm steady state.
-    std::size_t found = navDbBenchQuery(*db, box, false);
+    std::size_t found = 0;
+    const char* failure = navDbBenchQuery(*db, box, false, found);
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) found = navDbBenchQuery(*db, box, false);
+    if (!failure) {
+        for (auto _ : state) {
+            failure = navDbBenchQuery(*db, box, false, found);
+            if (failure) break;
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        closeNavDbBench(db);
+        return;
+    }
     state.counters["results"] = static_cast<double>(found);
     state.counters["allocs_per_query"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
@@ -335,8 +378,16 @@
 {
     // This database is opened only to read cell offsets and is closed before any timing.
     auto probe = openNavDbBench(false);
+    if (!probe) {
+        state.SkipWithError("nav.db does not open");
+        return;
+    }
     const NavDbBenchBlock block = navDbBenchDensestFixBlock(*probe);
     closeNavDbBench(probe);
+    if (block.unpacked == 0) {
+        state.SkipWithError("nav.db has no fix block");
+        return;
+    }
     // zlib's own time for the same bytes.
     std::vector<std::uint8_t> out(block.unpacked);
     // The zlib baseline is averaged over 20 rounds into the buffer sized to the unpacked length.
@@ -344,7 +395,12 @@
     const auto z0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kZlibRounds; ++i) {
         uLongf size = block.unpacked;
-        uncompress(out.data(), &size, block.packed.data(), static_cast<uLong>(block.packed.size()));
+        const int status = uncompress(out.data(), &size, block.packed.data(), static_cast<uLong>(block.packed.size()));
+        // A round that stops early would make the baseline too short and the ratio meaningless.
+        if (status != Z_OK || size != block.unpacked) {
+            state.SkipWithError("the fix block does not uncompress");
+            return;
+        }
     }
     const double zlibSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - z0).count() / kZlibRounds;
@@ -353,15 +409,23 @@
         // Each iteration opens a fresh database, so the block is never already loaded. With manual
         // time, only the span from t0 to the end of the position call counts.
         auto db = openNavDbBench(false);
+        if (!db) {
+            state.SkipWithError("nav.db does not open");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         GeoAngle32 lat = 0, lon = 0;
         // Asking for the first fix's position in the chosen cell is what makes the block load and
         // unpack.
-        benchmark::DoNotOptimize(db->getRecordPosition(block.cell, 9, 0, lat, lon));
+        const bool loaded = db->getRecordPosition(block.cell, 9, 0, lat, lon);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        closeNavDbBench(db);
+        if (!loaded) {
+            state.SkipWithError("the fix block does not load");
+            return;
+        }
         state.SetIterationTime(s);
         loadSeconds += s;
-        closeNavDbBench(db);
     }
     state.counters["block_kB"] = block.unpacked / 1000.0;
     // Mean load time divided by the zlib time. For example, 300 µs against 250 µs gives 1.2.
@@ -373,10 +437,25 @@
 {
     const NavDbBenchBox box = navDbBenchBox(300);
     auto db = openNavDbBench(false);
+    if (!db) {
+        state.SkipWithError("nav.db does not open");
+        return;
+    }
     // The untimed first pass loads the cells, so the loop below is warm.
-    std::size_t found = navDbBenchQuery(*db, box, true);
+    std::size_t found = 0;
+    const char* failure = navDbBenchQuery(*db, box, true, found);
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) found = navDbBenchQuery(*db, box, true);
+    if (!failure) {
+        for (auto _ : state) {
+            failure = navDbBenchQuery(*db, box, true, found);
+            if (failure) break;
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        closeNavDbBench(db);
+        return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["results"] = static_cast<double>(found);
     // Per-query seconds over the 0.1 s wait; 20 ms per query gives 0.2.
